A selected area keeps its corners as they are given, so one selected upwards or leftwards has its first corner past its second. `CellInAreas` never finds a cell in such an area and reports it as outside the selection. `Intersect`, which should widen an area to cover another, can shrink it instead or leave it too small. Make both give the right answer whichever way round the corners are. `CellInAreas` must leave the stored corners alone, `Intersect` should end with ordered corners, and results for areas already in order must stay as they are.

`TXLSSelectedArea` keeps its corners as given and does not order them. The corner checks only ask whether each value lies in the sheet, and `Load` places areas exactly as the view's selection holds them. An area such as 4,4..0,0 is therefore a legitimate member of the list, and every function that asks where something lies has to cope with it.

Two places already cope. `AreaOfActiveCell` takes the minimum and maximum of each corner pair before it compares the active cell, and `Store` does the same when it fills `SQRef`. The file thus already treats a backwards area as the rectangle between its corners. `CellInAreas` and `Intersect` do not follow that rule, and this is the defect.

`CellInAreas` asks `a.Hit(ACol, ARow)`, which requires the column to be at least `Col1` and at most `Col2`, and the same for rows. If `Col1` is 4 and `Col2` is 0, no column satisfies both tests, so the loop skips the area every time. The cell then falls through to the end of the function, which returns all four edges and leaves `AAreaHit` at `sahNo`, unless the cell is the active one.

Take a list holding only 4,4..0,0 and ask about cell 2,2, with the active cell at 4,4. Today the answer is `sahNo`, all four edges and index 0. With ordered corners the box is 0,0..4,4, and cell 2,2 misses every edge of it. The answer becomes `sahInside`, no edges and index 0, exactly what the area 0,0..4,4 gives today.

The active cell shows a quieter form of the same fault. Cell 4,4 in that list reads as `sahActiveCell` both now and afterwards, but today its edges are all four because the area is skipped. With the box they are right and bottom, which is where the cell sits. Cell 0,0 goes from `sahNo` to `sahEdge` with left and top.

`Intersect` fails differently. It takes the minimum of the two first corners and the maximum of the two second corners, and its comment admits that this assumes ordered corners. For an area 4,4..2,2 widened by 3,3..3,3 it computes 3,3..3,3, so an operation meant to widen the area shrinks it to one cell. With ordered corners on both sides the result is 2,2..4,4.

The argument can be the backwards one too. An area 2,2..4,4 given 6,3..3,1 stays 2,2..4,4 today, although the other rectangle reaches column 6 and row 1. It should become 2,1..6,4, the same as for 3,1..6,3. Ordering only the area's own corners would miss this case, so both operands have to be ordered.

One remedy would be to order the corners when an area is set or loaded. I reject that because the class promises to keep corners as given, and callers that read `Col1` back after setting it would get a different value. It would also break down for single-corner setters: moving `Col1` past `Col2` would have to swap the two under the caller. The stored corners should stay, and only the questions about position should use ordered ones.

Changing `Hit` itself is also tempting, but it lives in the header and is public, so a change there would reach beyond this file. It would not be enough either, since the four edge comparisons in `CellInAreas` also read the raw corners. With only the hit test fixed, cell 0,0 of 4,4..0,0 would be reported on the right and bottom edges instead of the left and top.

I therefore put the rule into one small file-local type, `TOrderedBox`, which holds a rectangle with its smaller corner first. It can say whether it holds a cell, which edges the cell misses, and what box covers it together with another. `AreaOfActiveCell` and `Store` move onto it as well. Their results do not change, but the minimum and maximum logic then exists once, and the answer to a hit test cannot drift away from the area that is saved.

The loop in `CellInAreas` becomes easier to follow once the box answers those questions. The active cell only gathers its edges and never becomes an edge or inside hit, so the loop can move on as soon as the edges are noted. For any other cell, a full set of missed edges means inside and returns at once; otherwise the hit is an edge. The returned indexes keep their meaning: the area that completes the set for an inside hit, and the last area in the remaining cases.

For an area already in order, the box has the same four values as the area, so the hit test, the edge comparisons and the covering rectangle all produce what they produce now. A one-row or one-column area still has the cell on two opposite edges at once, because each edge is compared on its own. Columns and rows are ordered separately, so an area reversed in one direction only, such as 4,1..2,3, becomes 2,1..4,3.

One consequence of `Intersect` needs care. It still goes through `SetArea`, which checks all corners before it takes any. If a backwards area loaded from a view has a first column past the sheet, today's arithmetic can drop that column silently, whereas the true covering rectangle contains it and is refused. I think that is right, because the widened area really does leave the sheet, and the refusal leaves the area unchanged.

Tests should pin `CellInAreas` on 4,4..0,0 for an inside cell, two opposite corners and a cell outside, and compare each with 0,0..4,4. They should also cover an area reversed only in its columns, and check that `Col1` still reads 4 after the question has been asked. For `Intersect`, both examples above belong in a test, along with an ordered pair to hold today's result. The block forms of `Copy` and `Move` rely on the base list's own clipping, so their handling of backwards areas still has to be checked separately.

@@ -3,7 +3,9 @@
  * file format can hold before anything changes. The sheet limits come from the formula manager's
  * version: Excel 97 gives a last column of 255 and a last row of 65535, anything else the default
  * limits. Selected areas are checked corner by corner, and an edit of the whole list is first
- * tried on a copy. Page-break wrappers are rebuilt from the model's break list on each access.
+ * tried on a copy. Their corners are kept as given, in either order; hit tests, widening and saving
+ * go by the ordered corners.
+ * Page-break wrappers are rebuilt from the model's break list on each access.
  * Print area and print titles live as built-in defined names of the sheet, and pane edits first
  * convert the split positions once for an Excel 97 workbook.
  */
@@ -31,6 +33,47 @@
 // edges the cell is not on.
 constexpr TSelectedEdgeHits KAllEdges{TSelectedEdgeHit::sehLeft, TSelectedEdgeHit::sehTop,
                                       TSelectedEdgeHit::sehRight, TSelectedEdgeHit::sehBottom};
+
+// An area's corners put in order. A selected area keeps its corners as they were given, so one
+// selected upwards or leftwards, or read that way from a view, has Row1 past Row2 or Col1 past
+// Col2. Where a cell or another area lies is asked of this box, which is also what Store saves;
+// making the box does not change the area.
+struct TOrderedBox {
+  int32_t Col1;
+  int32_t Row1;
+  int32_t Col2;
+  int32_t Row2;
+
+  // Columns and rows are ordered separately: 4,1..2,3 gives 2,1..4,3.
+  static TOrderedBox Of(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+    return {std::min(ACol1, ACol2), std::min(ARow1, ARow2), std::max(ACol1, ACol2),
+            std::max(ARow1, ARow2)};
+  }
+  static TOrderedBox Of(const TCellArea& AArea) {
+    return Of(AArea.Col1(), AArea.Row1(), AArea.Col2(), AArea.Row2());
+  }
+
+  // The cells on the edges belong to the box.
+  bool Holds(int32_t ACol, int32_t ARow) const {
+    return ACol >= Col1 && ACol <= Col2 && ARow >= Row1 && ARow <= Row2;
+  }
+
+  // The smallest box that holds every cell of this one and of AOther.
+  TOrderedBox Covering(const TOrderedBox& AOther) const {
+    return {std::min(Col1, AOther.Col1), std::min(Row1, AOther.Row1), std::max(Col2, AOther.Col2),
+            std::max(Row2, AOther.Row2)};
+  }
+
+  // Adds to AMissed the edges of the box that the cell is not on. Left is the smaller column and
+  // top the smaller row, whichever corner of the area they came from. What AMissed already holds
+  // stays, so that the edges missed can be gathered over several boxes.
+  void AddMissedEdges(int32_t ACol, int32_t ARow, TSelectedEdgeHits& AMissed) const {
+    if (ACol != Col1) AMissed.include(TSelectedEdgeHit::sehLeft);
+    if (ARow != Row1) AMissed.include(TSelectedEdgeHit::sehTop);
+    if (ACol != Col2) AMissed.include(TSelectedEdgeHit::sehRight);
+    if (ARow != Row2) AMissed.include(TSelectedEdgeHit::sehBottom);
+  }
+};
 
 // The selection of the view's active pane, else the first one; none when the
 // view has no selection.
@@ -109,7 +152,8 @@
 }
 
 // Writes through the base setters with no check; Init and Add have checked first, and Load places
-// areas exactly as read.
+// areas exactly as read. The corners are not put in order here: Col1 reads back as it was given,
+// and TOrderedBox orders them where their order matters.
 void TXLSSelectedArea::Place(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   TCellAreaImpl::SetCol1(ACol1);
   TCellAreaImpl::SetRow1(ARow1);
@@ -117,10 +161,14 @@
   TCellAreaImpl::SetRow2(ARow2);
 }
 
-// SetArea receives the box spanning both areas: 2,2..4,4 with 3,1..6,3 gives 2,1..6,4, which
-// assumes each area's first corner is its smaller one.
+// SetArea receives the box spanning both areas, whichever way round the corners of either are:
+// 2,2..4,4 with 3,1..6,3 gives 2,1..6,4, and so does 4,4..2,2 with 6,3..3,1. The area ends with its
+// corners in order. A box that leaves the sheet is refused by SetArea, and the area stays as it
+// was.
 void TXLSSelectedArea::Intersect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-  SetArea(std::min(Col1(), ACol1), std::min(Row1(), ARow1), std::max(Col2(), ACol2), std::max(Row2(), ARow2));
+  const TOrderedBox given = TOrderedBox::Of(ACol1, ARow1, ACol2, ARow2);
+  const TOrderedBox box = TOrderedBox::Of(*this).Covering(given);
+  SetArea(box.Col1, box.Row1, box.Col2, box.Row2);
 }
 
 void TXLSSelectedAreas::Init(int32_t ACol, int32_t ARow) { Init(ACol, ARow, ACol, ARow, ACol, ARow); }
@@ -145,7 +193,8 @@
   return area;
 }
 
-// The new area's first corner becomes the active cell.
+// The new area's first corner becomes the active cell, as given: for 4,4..0,0 that is 4,4, the
+// bottom right cell of the area.
 TXLSSelectedArea* TXLSSelectedAreas::Add(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   TXLSSelectedArea::CheckInSheet(FManager, ACol1, ARow1, ACol2, ARow2);
   TXLSSelectedArea* area = Add();
@@ -170,10 +219,7 @@
   // gives 0.
   int32_t holder = -1;
   for (int32_t i = 0; i < Count(); ++i) {
-    const TXLSSelectedArea& a = *Items(i);
-    const bool holds =
-        FActiveCol >= std::min(a.Col1(), a.Col2()) && FActiveCol <= std::max(a.Col1(), a.Col2()) &&
-        FActiveRow >= std::min(a.Row1(), a.Row2()) && FActiveRow <= std::max(a.Row1(), a.Row2());
+    const bool holds = TOrderedBox::Of(*Items(i)).Holds(FActiveCol, FActiveRow);
     if (holds && (holder < 0 || i == FActiveArea)) holder = i;
   }
   return std::max(holder, 0);
@@ -239,8 +285,8 @@
 int32_t TXLSSelectedAreas::CellInAreas(int32_t ACol, int32_t ARow, TSelectedEdgeHits& AEdgeHit,
                                        TSelectedAreaHit& AAreaHit) const {
   // The active cell takes precedence over edge and inside; the loop below never replaces it.
-  AAreaHit =
-      ACol == FActiveCol && ARow == FActiveRow ? TSelectedAreaHit::sahActiveCell : TSelectedAreaHit::sahNo;
+  const bool active = ACol == FActiveCol && ARow == FActiveRow;
+  AAreaHit = active ? TSelectedAreaHit::sahActiveCell : TSelectedAreaHit::sahNo;
   // With no areas, the cell is reported as on every edge of area 0.
   if (Count() == 0) {
     AEdgeHit = KAllEdges;
@@ -249,26 +295,26 @@
   // The edges the cell is NOT on, gathered over every area that holds it.
   TSelectedEdgeHits notOn;
   for (int32_t i = 0; i < Count(); ++i) {
-    const TXLSSelectedArea& a = *Items(i);
-    if (!a.Hit(ACol, ARow)) continue;
-    // Holding areas are looked at in order; a cell that is not the active cell is on an edge until
-    // it proves to be inside.
-    if (AAreaHit != TSelectedAreaHit::sahActiveCell) AAreaHit = TSelectedAreaHit::sahEdge;
-    if (a.Col1() != ACol) notOn.include(TSelectedEdgeHit::sehLeft);
-    if (a.Row1() != ARow) notOn.include(TSelectedEdgeHit::sehTop);
-    if (a.Col2() != ACol) notOn.include(TSelectedEdgeHit::sehRight);
-    if (a.Row2() != ARow) notOn.include(TSelectedEdgeHit::sehBottom);
-    // Once the gathered areas leave the cell on no edge, it is inside: cell 2,2 in area 0,0..4,4
-    // misses all four edges and returns area 0 with no edges. The active cell never returns here.
-    if (AAreaHit != TSelectedAreaHit::sahActiveCell && notOn == KAllEdges) {
+    // The ordered corners are asked, not TXLSSelectedArea::Hit, which finds no cell in an area
+    // whose first corner lies past its second.
+    const TOrderedBox box = TOrderedBox::Of(*Items(i));
+    if (!box.Holds(ACol, ARow)) continue;
+    box.AddMissedEdges(ACol, ARow, notOn);
+    // The active cell stays that; only its edges are gathered.
+    if (active) continue;
+    // Once the gathered areas leave the cell on no edge, it is inside: cell 2,2 in area 0,0..4,4,
+    // or in 4,4..0,0, misses all four edges and returns area 0 with no edges.
+    if (notOn == KAllEdges) {
       AEdgeHit = {};
       AAreaHit = TSelectedAreaHit::sahInside;
       return i;
     }
+    // Holding areas are looked at in order; the cell is on an edge until it proves to be inside.
+    AAreaHit = TSelectedAreaHit::sahEdge;
   }
   // Otherwise the edges are those the cell lies on in every holding area, reported against the
-  // last area: cell 0,0 in 0,0..3,3 is not on the right or bottom, so it gets left and top. A cell
-  // held by no area gets all four edges.
+  // last area: cell 0,0 in 0,0..3,3 is not on the right or bottom, so it gets left and top, and the
+  // same in 3,3..0,0. A cell held by no area gets all four edges.
   AEdgeHit = KAllEdges - notOn;
   return Count() - 1;
 }
@@ -282,6 +328,7 @@
     Init(0, 0);
     return;
   }
+  // Corners the view holds in reverse order stay so here; Store gives them back in order.
   for (int32_t i = 0; i < sel->SQRef.Count(); ++i)
     if (const TCellArea* a = sel->SQRef.Items(i)) Add()->Place(a->Col1(), a->Row1(), a->Col2(), a->Row2());
   // A negative active cell is taken as 0.
@@ -306,11 +353,10 @@
   }
   sel->SQRef.Clear();
   for (int32_t i = 0; i < Count(); ++i) {
-    const TXLSSelectedArea& a = *Items(i);
-    // Each corner pair is saved in order, smaller first, which AreaOfActiveCell relies on when it
-    // looks for the active cell.
-    sel->SQRef.Add(std::min(a.Col1(), a.Col2()), std::min(a.Row1(), a.Row2()), std::max(a.Col1(), a.Col2()),
-                   std::max(a.Row1(), a.Row2()));
+    // Each corner pair is saved in order, smaller first: the same box in which AreaOfActiveCell
+    // looks for the active cell and CellInAreas for any cell.
+    const TOrderedBox box = TOrderedBox::Of(*Items(i));
+    sel->SQRef.Add(box.Col1, box.Row1, box.Col2, box.Row2);
   }
   SetSingleCellArea(sel->ActiveCell, FActiveCol, FActiveRow);
   // The saved index is the derived one, not FActiveArea as stored.
